After a failover, the client can keep sending commands over connections to the former master. A READONLY reply drops only the connection that received it, so a retry may pick the next stale one and fail again. A connection that is busy while the idle ones are being closed also goes back into the pool afterwards.

Once a READONLY reply or a new answer from the sentinels shows that the master has moved, connections from before the move should serve no further commands, whether idle or busy at that moment. Connections in use during a network failure or a Close should likewise not be reused.

The pool today is a deque called `idle` inside the client's state, guarded by the same mutex as the hook chains. `Take` pops the newest idle connection that still passes its `Idle()` check, or opens a new one. `Put` pushes a connection back whenever `idle.size()` is below `max_idle`. Neither step knows when a connection was opened or which server it reaches, and that missing knowledge is the cause of the problem.

The first symptom is the READONLY reply. When a command gets an error starting with "READONLY ", the code sets `drop`, and `drop` only prevents `Put` for that one connection. The rest of `idle` stays as it was, although those connections most likely reach the same demoted server. `Take` cannot notice this, because a demoted master keeps its sockets open and a quiet socket passes the `Idle()` check.

Take a client with five idle connections to the former master and three retries allowed. A SET takes the last connection, gets READONLY and drops it, which leaves four. Each of the three retries takes the next stale connection and drops it too. The caller then gets the READONLY error with one stale connection still in the pool, and the sentinels have not been asked at all. With the new lines, the first READONLY reply closes the other four at once. The first retry therefore finds the pool empty and goes through `Open`, which asks for the current target.

The second symptom concerns busy connections. `CloseIdle` only clears the deque, so a connection that a command is holding at that moment escapes it. When the command finishes, `Put` sees a deque of size 0, which is below any positive `max_idle`, and pushes the old connection back. The same happens around `Close`, after which commands are supposed to open new connections.

I want one rule that covers both cases, so I give the pool a generation number. A connection belongs to the generation in which its opening began, and the pool keeps only connections of the current generation. `Retire` increases the number and closes the idle connections. Busy ones need no tracking: `Put` compares numbers when they come back and lets the outdated ones close. If a command holds a connection of generation 4 while `Close` moves the pool to 5, `Put` sees 4 against 5 and does not keep it.

The obvious smaller fix would be to call `CloseIdle` on READONLY as it stands. That would help the SET in my example, but a busy connection to the former master would still return to the pool a moment later. Keeping a list of busy connections and closing them from outside would be worse, because a transport is meant for one thread at a time and a running command would be cut off. Letting the command finish and discarding its connection afterwards is safer.

`Retire` takes the generation of the connection that received the reply and does nothing if that generation has already ended. This matters under load: ten threads may each hold a stale connection and each receive READONLY. The first reply ends the generation, and the other nine must not close the fresh connections opened since then. Several refused commands in one pipeline behave the same way, since `drop` is a single flag and leads to one `Retire` call.

For network failures I keep the broader behaviour. `CloseIdle` retires whatever generation is current, so all idle connections still go, as they do now. The cost is that a healthy connection in use at that moment is closed after its command instead of being kept. During an outage that means a few extra dials, which I accept in exchange for not reusing a connection that may have crossed the same network cut.

Reads need a separate signal. A demoted master can go on answering GET without any READONLY reply, so a client that mostly reads could use stale connections for a long time. `Open` already learns the current master from `Target`, so `NoteTarget` compares that address with the last one. If the earlier address was 10.0.0.1:6379 and the answer is now 10.0.0.2:6379, the current generation ends and the new connection belongs to the next one. A client that finds an idle connection for each read learns of the move only when something opens a connection. I do not add polling of the sentinels, because that would be a background task with its own settings.

The order inside `Open` is important. I read the generation before calling `Target`, not after the connection is set up. If another thread retires the pool while this one waits for the sentinels, the answer may still name the former master. Such a connection carries the older number, serves the command that asked for it, and is closed when it comes back. `NoteTarget` also ignores an address whose question began in an ended generation, so a late answer cannot overwrite a newer one. For a client with a fixed address the target is the same each time, and the comparison has no effect.

Since `Open` now returns a connection together with its generation, `Subscription::Connect` has to follow. It takes the connection out and keeps it for itself, so it has no use for the number. It gains something as well: when a lost subscription reconnects and the sentinels name another master, the idle command connections are retired at that moment.

I move the pool into a small class with its own mutex instead of adding more fields under the state's mutex. The rule that idle connections all belong to the current generation then lives in one place, and the comment on the state's mutex has to say that it guards the chains only. The retired connections are moved into a local deque declared before the lock, so their sockets close after the lock is released and other threads do not wait for that.

One cost remains. A client pointed permanently at a read-only replica loses its whole idle set on a refused write, where it loses one connection per attempt today. Later commands then open new connections. Replies and error texts do not change, and I think such a setup is rare enough for the extra dials to be acceptable.

Tests should pin down three things, using a dial hook that records addresses. With several idle connections and a server that starts replying READONLY, one retry should be enough to reach the new master. A connection held by a slow command while `Close` runs should not serve the next command, which shows as one more dial. And when the sentinels' answer changes, opening one connection should be enough to stop later reads from going to the former address. The existing checks on retries after a restart should also be run again, because they go through the same `Take` and `Put`.

@@ -80,6 +80,87 @@
   return false;
 }
 
+// An open connection and the generation of the pool that it belongs to.
+struct Lease {
+  std::unique_ptr<Conn> conn;
+  std::uint64_t generation = 0;
+};
+
+// The idle connections kept for reuse. A connection belongs to the generation in which its
+// opening began, and only connections of the current generation are kept. Retiring a
+// generation therefore closes its idle connections at once, and those in use as soon as they
+// are given back. Safe to use from any thread.
+class Pool {
+ public:
+  void SetMaxIdle(std::size_t max_idle) {
+    std::lock_guard lock(mu_);
+    max_idle_ = max_idle;
+  }
+
+  std::uint64_t Generation() const {
+    std::lock_guard lock(mu_);
+    return generation_;
+  }
+
+  // An idle connection that can take a command, if there is one. Idle connections that the
+  // server has closed meanwhile are dropped on the way.
+  std::optional<Lease> Take() {
+    while (true) {
+      Lease lease;
+      {
+        std::lock_guard lock(mu_);
+        if (idle_.empty()) return std::nullopt;
+        lease.conn = std::move(idle_.back());
+        lease.generation = generation_;
+        idle_.pop_back();
+      }
+      if (lease.conn->Idle()) return lease;
+    }
+  }
+
+  // Keeps the connection for reuse, or closes it when its generation has ended or the pool is
+  // full.
+  void Put(Lease lease) {
+    std::lock_guard lock(mu_);
+    if (lease.generation == generation_ && idle_.size() < max_idle_) {
+      idle_.push_back(std::move(lease.conn));
+    }
+  }
+
+  // Ends `generation`. Does nothing when it has ended already: what an older connection met
+  // says nothing about the newer ones.
+  void Retire(std::uint64_t generation) {
+    std::deque<std::unique_ptr<Conn>> closing;  // closed once the lock is released
+    std::lock_guard lock(mu_);
+    if (generation == generation_) closing = NextGeneration();
+  }
+
+  // Notes the server that a connection is about to be opened to, as looked up in the
+  // generation `begun`, and returns the generation of that connection. Another server than
+  // the last one means that the master has moved, which ends the current generation.
+  std::uint64_t NoteTarget(const std::string& target, std::uint64_t begun) {
+    std::deque<std::unique_ptr<Conn>> closing;  // closed once the lock is released
+    std::lock_guard lock(mu_);
+    if (begun != generation_) return begun;  // the answer may be out of date
+    if (!target_.empty() && target_ != target) closing = NextGeneration();
+    target_ = target;
+    return generation_;
+  }
+
+ private:
+  // Returns the idle connections of the ended generation. The caller holds `mu_`.
+  std::deque<std::unique_ptr<Conn>> NextGeneration() {
+    ++generation_;
+    return std::exchange(idle_, {});
+  }
+
+  mutable std::mutex mu_;
+  std::deque<std::unique_ptr<Conn>> idle_;  // all of the current generation
+  std::size_t max_idle_ = 0;
+  std::uint64_t generation_ = 0;
+  std::string target_;  // where the last connection went; empty before the first
+};
+
 void Backoff(const context::Context& ctx, int attempt) {
   auto pause = std::chrono::milliseconds(8) * (1 << std::min(attempt, 6));
   ctx.WaitFor(std::min<context::Duration>(pause, std::chrono::milliseconds(512)));
@@ -93,12 +174,11 @@
   std::optional<FailoverOptions> failover;
   std::vector<std::shared_ptr<Hook>> hooks;
 
-  std::mutex mu;  // guards the chains and the pool
+  std::mutex mu;  // guards the chains
   DialFn dial_chain;
   ProcessFn process_chain;
   PipelineFn pipeline_chain;
-  std::deque<std::unique_ptr<Conn>> idle;
-  std::size_t max_idle = 0;
+  Pool pool;
 
   void Rebuild(const std::shared_ptr<State>& self) {
     std::weak_ptr<State> weak = self;
@@ -139,9 +219,13 @@
     return MasterAddr(ctx, *failover);
   }
 
-  errors::Result<std::unique_ptr<Conn>> Open(const context::Context& ctx) {
+  errors::Result<Lease> Open(const context::Context& ctx) {
+    // Read before the sentinels are asked: if the pool is retired while their answer is on
+    // its way, the connection may reach the former master and must not be kept.
+    const std::uint64_t begun = pool.Generation();
     auto target = Target(ctx);
     if (!target) return std::unexpected(target.error());
+    const std::uint64_t generation = pool.NoteTarget(*target, begun);
     DialFn dial;
     {
       std::lock_guard lock(mu);
@@ -151,30 +235,15 @@
     if (!transport) return std::unexpected(transport.error());
     auto conn = std::make_unique<Conn>(std::move(*transport));
     if (auto st = conn->Init(ctx, conn_auth()); !st) return std::unexpected(st.error());
-    return conn;
+    return Lease{std::move(conn), generation};
   }
 
   ConnAuth conn_auth() const { return {conn.username, conn.password, conn.db}; }
 
-  // An idle connection that can take a command, or a new one. Idle connections that the
-  // server has closed meanwhile are dropped on the way.
-  errors::Result<std::unique_ptr<Conn>> Take(const context::Context& ctx) {
-    while (true) {
-      std::unique_ptr<Conn> c;
-      {
-        std::lock_guard lock(mu);
-        if (idle.empty()) break;
-        c = std::move(idle.back());
-        idle.pop_back();
-      }
-      if (c->Idle()) return c;
-    }
+  // An idle connection that can take a command, or a new one.
+  errors::Result<Lease> Take(const context::Context& ctx) {
+    if (auto lease = pool.Take()) return std::move(*lease);
     return Open(ctx);
-  }
-
-  void Put(std::unique_ptr<Conn> c) {
-    std::lock_guard lock(mu);
-    if (idle.size() < max_idle) idle.push_back(std::move(c));
   }
 
   // The innermost step: the commands on one connection in one round trip, retried on
@@ -211,7 +280,7 @@
                   !errors::Is(c.error(), ErrServerReply());
         failure = c.error();
       } else {
-        auto replies = (*c)->RoundTrip(trip_ctx, cmds);
+        auto replies = c->conn->RoundTrip(trip_ctx, cmds);
         if (!replies && trip_ctx.Done() && !ctx.Done()) return unreplied(replies.error());
         if (!replies) {
           network = !ctx.Done();
@@ -231,7 +300,10 @@
               cmd.err = Nil();
             }
           }
-          if (!drop) Put(std::move(*c));
+          // The server is no longer the master: the other connections of this generation most
+          // likely reach it too, so none of them is kept, this one included.
+          if (drop) pool.Retire(c->generation);
+          pool.Put(std::move(*c));
         }
       }
       if (!failure) return {};
@@ -256,9 +328,9 @@
     }
   }
 
+  // Closes the idle connections now and those in use once their commands are done.
   void CloseIdle() {
-    std::lock_guard lock(mu);
-    idle.clear();
+    pool.Retire(pool.Generation());
   }
 };
 
@@ -270,8 +342,8 @@
   s->conn = std::move(conn);
   s->addr = std::move(addr);
   s->failover = std::move(failover);
-  s->max_idle = s->conn.pool_size > 0 ? static_cast<std::size_t>(s->conn.pool_size)
-                                      : 10 * cpu::UsableProcessors();
+  s->pool.SetMaxIdle(s->conn.pool_size > 0 ? static_cast<std::size_t>(s->conn.pool_size)
+                                           : 10 * cpu::UsableProcessors());
   s->Rebuild(s);
   return s;
 }
@@ -372,17 +444,19 @@
       : state_(std::move(state)), channels_(std::move(channels)) {}
 
   errors::Status Connect(const context::Context& ctx) {
-    auto c = state_->Open(ctx);
-    if (!c) return std::unexpected(c.error());
+    auto lease = state_->Open(ctx);
+    if (!lease) return std::unexpected(lease.error());
+    // The subscription keeps the connection for itself; it does not go back to the pool.
+    auto c = std::move(lease->conn);
     Args args{"SUBSCRIBE"};
     args.insert(args.end(), channels_.begin(), channels_.end());
-    if (auto st = (*c)->Send(ctx, {args}); !st) return st;
+    if (auto st = c->Send(ctx, {args}); !st) return st;
     for (std::size_t i = 0; i < channels_.size(); ++i) {
-      auto reply = (*c)->Read(ctx);
+      auto reply = c->Read(ctx);
       if (!reply) return std::unexpected(reply.error());
       if (reply->type == Reply::Type::kError) return errors::Fail("{}", reply->str);
     }
-    conn_ = std::move(*c);
+    conn_ = std::move(c);
     return {};
   }
 
